The map footer can show one item's stored text while it paints for another, and it leaves no trace when that happens. Someone chasing a wrong line under the map cannot tell which choice the text was made for and which one was painted. We want optional diagnostics that show both, with the tree version. They should be quiet by default and keep file names out of the log.

refresh() stores the sentence with setAccessibleName(name) and then only calls update(), so painting happens later, in a separate call. In between, the hover, the selection or the tree can change. If such a change does not lead to another refresh(), the stored text belongs to the old state while paintEvent() works from the new one. Nothing in these two functions records either state, so the mismatch is visible only on screen, without a cause.

Suppose the tree version is 4, node 3 is selected and nothing is hovered when refresh() runs. The hover then moves to node 7 with an aggregateCount of 0, but refresh() is not called. At present the name still describes node 3, the next paint goes by node 7, and there is no output. With the category enabled, refresh() logs "refresh: tree 4, details of node 3" and the paint logs "paint: tree 4, details of node 7". The differing pair points to a missed refresh. If the hovered cell has an aggregateCount of 12 instead, the paint line reads "paint: tree 4, 12 pooled items in node 7".

I put the description in one helper, logState(), and call it from both functions, so the two lines have the same format and can be compared directly. Composing the sentence again during painting and warning when it differs from accessibleName() would be more automatic. However, it would mean moving the text composition out of refresh() and repeating that work on every paint. Logging the sentence itself would put paths in the log, whereas node indices and the tree version are enough to tell two states apart. The version matters because the same index can mean another item once the tree has changed.

The helper returns at once unless debug output is enabled for pelx.map.footer. The category starts at QtInfoMsg, so following the pointer normally costs one check per call and prints nothing. Without a scan there is no tree to describe, and the helper writes "no scan" before it looks at the hover or the selection. The aggregate branch dereferences the hover, which is safe because choose() returns that kind only for a hovered cell. In paintEvent() the call comes first, so a paint without a scan is logged too. Several paint lines may follow one refresh line, for example when the window is exposed again; that is normal as long as they match it.

A test should install a message handler, enable the category and check the refresh line for a selected node, for a pooled cell and for the legend, and also the "no scan" line. It should also check that no file name occurs in the output and that nothing is printed under the default rules. The stored name and the update() request stay as they are, so assistive technology reads the same text as before.

@@ -9,6 +9,7 @@
 #include "Features/StorageMap/MapFooter.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "DesignSystem/Appearance.h"
@@ -33,6 +34,31 @@
 constexpr int sideMargin = 12;
 constexpr int spacing = 12;
 constexpr int swatch = 9;
+
+/// Silent by default; QT_LOGGING_RULES="pelx.map.footer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(footerLog, "pelx.map.footer", QtInfoMsg)
+
+/// Logs the state `step` works from: the tree's version and what choose() makes of the hover and
+/// the selection. refresh() stores the text and paintEvent() makes the choice again later, so a
+/// "paint" line that differs from the "refresh" line before it means a refresh was missed. Nodes
+/// are given by index, which keeps file names out of the log.
+void logState(const char* step, const AppModel& model, const MapCanvas& canvas) {
+    if (!footerLog().isDebugEnabled()) return;
+    if (!model.scan()) {
+        qCDebug(footerLog, "%s: no scan", step);
+        return;
+    }
+    const std::optional<TreemapCell>& hover = canvas.hover();
+    const MapFooter::Choice choice = MapFooter::choose(hover, model.mapSelection());
+    QString shown = "legend";
+    // The aggregate kind is chosen only for a hovered cell, so the hover is there to read.
+    if (choice.kind == MapFooter::Kind::aggregate)
+        shown = QString("%1 pooled items in node %2").arg(hover->aggregateCount).arg(*choice.node);
+    else if (choice.kind == MapFooter::Kind::details)
+        shown = QString("details of node %1").arg(*choice.node);
+    qCDebug(footerLog, "%s: tree %lld, %s", step, static_cast<long long>(model.treeVersion()),
+            qPrintable(shown));
+}
 
 /// Draws `text` in `font` and `color` ending at `right` (vertically centred); returns its left edge.
 int drawFromRight(QPainter& painter, int right, const QString& text, const QFont& font, const QColor& color,
@@ -102,10 +128,12 @@
         }
     }
     setAccessibleName(name);
+    logState("refresh", model_, canvas_);
     update();
 }
 
 void MapFooter::paintEvent(QPaintEvent*) {
+    logState("paint", model_, canvas_);
     QPainter painter(this);
     painter.fillRect(rect(), QApplication::palette().color(QPalette::Window));
     painter.setPen(tokenColor(Token::hairline));
